The session cache tests leave two documented rules unchecked. Nothing exercises `forget`, which must stop a refused session from being served to other callers while leaving fills under way alone, unlike a drop. Nor does any test mix live entries with stale or expired ones in a full shard, where the stale or expired entry should go first. A regression in either rule would pass unnoticed: a refused login could be served a little longer, or valid sessions could be evicted needlessly. Please cover both rules with deterministic tests, keeping the existing checks as they are.

The cache has three ways to lose a single entry: a drop, a `forget` and eviction from a full shard. The fill-race table covers the session dropped, its user dropped and everything dropped, and expects the later fill to be refused in each case. It has no row for `forget`. The header says that `forget` follows a read rather than a write, so it must leave fills under way alone. If somebody implemented it by calling `drop`, a concurrent read that admitted the session would be thrown away, and the table would not object.

The cheapest place to pin that difference is the table itself. A row that calls `c.forget("s1")` between the ticket and the fill, with `kept` set to true, puts the contrast right beside the rows that expect false. For the same ticket at `kT0`, `drop("s1")` leaves `find` empty after the fill, while `forget("s1")` must leave the fill in place. The loop body needs no change, because each row already supplies the operation and the expected outcome.

The table only forgets a session that has no entry yet, though, so it says nothing about an entry disappearing. The case that matters is the refresh window: one caller is sent to read the row again, and the others are still served the old entry. I want a separate test that starts there. With "s1" filled at `kT0`, the first `find` at 1000ms returns nothing and the second returns the entry. After `forget("s1")`, both of the next two calls at 1000ms must return nothing.

Calling `find` twice after the refusal is deliberate. A faulty version that only reset the re-read state would send the next caller to read and then serve the old entry to the one after it, so a single call would miss the fault. The test also holds a second session of the same user and checks that it is still served at 999ms and that the size is 1, which shows that `forget` removes one session and not everything its user has. Finally, a fill with a ticket taken at 1000ms, before the refusal, must be kept and served at 1999ms, 999ms after its read.

Eviction needs more preparation. The header promises that a full shard first gives up entries past their re-read time or their expiry, and only then an arbitrary one. To check that preference, a live entry and a stale one must sit in the same shard when a third fill arrives. Ids are spread over the shards by a private function, so a test cannot simply pick three names and assume they meet.

I could copy the hash and the shard arithmetic into the test, but that would tie it to private details and break whenever the distribution changed. The public interface already gives an answer. In a cache built with room for one entry per shard, filling two different ids leaves a size of 1 only when both landed in the same shard. A small helper, `shardMates`, can use that to collect as many ids as a test needs. I cap its search at ids below 10000 so that broken eviction makes an assertion fail instead of hanging the test run, and the caller asserts that it received three ids.

The existing `put` helper always sets the expiry to an hour after the read, so it cannot create an entry that expires early. I prefer one more defaulted parameter, `validFor`, to a second helper. A call such as `put(cache, "s1", "u1")` still stores an expiry of `kT0 + 1h`, exactly as before, so the current callers are unaffected. An entry put at `kT0 + 600ms` with a validity of 100ms gets an expiry of `kT0 + 700ms`.

With those pieces, the eviction test uses room for two entries and sends the newest fill at 1200ms. The live entry is read at 600ms and valid for an hour. The entry that must go is either read at 0ms, and so past its re-read time, or read at 600ms with 100ms of validity, and so expired. I choose 1200ms because it is also past the 100ms refresh grace for an entry read at 0ms, while the live entry is only 600ms old. The expired case relies on `find` leaving the expiry check to its caller, as the header states, so an entry wrongly kept would still be found there.

An arbitrary choice could pick the right victim by luck. To rule that out, each case runs twice with the roles of the first two ids swapped, while the insertion order stays the same. An implementation that ignored the times and chose by map position or insertion order would pick the same id both times, so it would fail one of the two runs. After the third fill, the test expects a size of 2, the live and newest entries present, and the other one gone.

All times are offsets from `kT0`, so nothing sleeps or depends on the speed of the machine. The new helper needs `<vector>`, and the opening comment, which lists what the tests cover, should mention forgotten entries and the eviction order. I leave the choice between live entries unpinned, since the header calls it arbitrary and a test should not turn an accident into a rule. No production code has to change for this.

@@ -1,11 +1,12 @@
-// The in-memory session cache alone: the one-second re-read, fills that raced with a drop, drops by
-// user, and the bound on its size.
+// The in-memory session cache alone: the one-second re-read, fills that raced with a drop, entries
+// forgotten after a refused re-read, drops by user, the bound on its size, and which entry goes first.
 #include "modules/presence/session_cache.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,8 +15,23 @@
 
 const structs::TimePoint kT0 = structs::Now();
 
-void put(SessionCache& cache, const std::string& id, const std::string& userId, structs::TimePoint at = kT0) {
-  cache.fill(id, cache.ticket(id, at), {userId, at + 1h});
+void put(SessionCache& cache, const std::string& id, const std::string& userId, structs::TimePoint at = kT0,
+         std::chrono::milliseconds validFor = 1h) {
+  cache.fill(id, cache.ticket(id, at), {userId, at + validFor});
+}
+
+// Ids that share one shard: with room for one entry per shard, two fills leave a single entry only
+// when both ids meet in the same shard.
+std::vector<std::string> shardMates(std::size_t count) {
+  std::vector<std::string> ids{"m0"};
+  for (int i = 1; i < 10000 && ids.size() < count; ++i) {
+    const std::string id = "m" + std::to_string(i);
+    SessionCache probe(/*perShard=*/1);
+    put(probe, ids.front(), "u");
+    put(probe, id, "u");
+    if (probe.size() == 1) ids.push_back(id);
+  }
+  return ids;
 }
 
 TEST(SessionCacheTest, AnEntryIsServedForASecondAfterItsReadThenReadAgainByOneCaller) {
@@ -55,6 +71,7 @@
       {"the session dropped", [](SessionCache& c) { c.drop("s1"); }, false},
       {"its user dropped", [](SessionCache& c) { c.dropUser("u1"); }, false},
       {"everything dropped", [](SessionCache& c) { c.clear(); }, false},
+      {"the session only forgotten", [](SessionCache& c) { c.forget("s1"); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +84,25 @@
   // A ticket taken after the drop fills as usual.
   put(cache, "s1", "u1");
   EXPECT_TRUE(cache.find("s1", kT0));
+}
+
+TEST(SessionCacheTest, AForgottenEntryIsServedToNoOneButAFillUnderWayIsKept) {
+  SessionCache cache;
+  put(cache, "s1", "u1");
+  put(cache, "s2", "u1");
+  // One caller is sent to read the row again; the others are served the entry meanwhile.
+  ASSERT_FALSE(cache.find("s1", kT0 + 1000ms));
+  ASSERT_TRUE(cache.find("s1", kT0 + 1000ms));
+  const auto ticket = cache.ticket("s1", kT0 + 1000ms);
+  // The re-read refused the session: neither the next caller nor the one after is served it.
+  cache.forget("s1");
+  EXPECT_FALSE(cache.find("s1", kT0 + 1000ms));
+  EXPECT_FALSE(cache.find("s1", kT0 + 1000ms));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_TRUE(cache.find("s2", kT0 + 999ms));
+  // Another read, begun before the refusal, admitted the session.
+  cache.fill("s1", ticket, {"u1", kT0 + 1h});
+  EXPECT_TRUE(cache.find("s1", kT0 + 1999ms));
 }
 
 TEST(SessionCacheTest, DroppingAUserForgetsOnlyThatUsersSessions) {
@@ -94,4 +130,33 @@
   EXPECT_TRUE(cache.find("late", kT0 + 2s));
 }
 
+TEST(SessionCacheTest, AFullShardGivesUpAStaleOrExpiredEntryBeforeALiveOne) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds readAt;
+    std::chrono::milliseconds validFor;
+  };
+  // As seen by the newest fill, at 1200ms.
+  const Case live{"live", 600ms, 1h};
+  const Case cases[] = {{"past its re-read time", 0ms, 1h}, {"expired", 600ms, 100ms}};
+  const auto ids = shardMates(3);
+  ASSERT_EQ(ids.size(), 3u);
+  for (const Case& c : cases) {
+    // Each of the two ids in turn, so that a choice blind to the times fails one of the runs.
+    for (std::size_t goes = 0; goes < 2; ++goes) {
+      SCOPED_TRACE(std::string(c.name) + ": " + ids[goes]);
+      SessionCache cache(/*perShard=*/2);
+      for (std::size_t i = 0; i < 2; ++i) {
+        const Case& role = i == goes ? c : live;
+        put(cache, ids[i], "u", kT0 + role.readAt, role.validFor);
+      }
+      put(cache, ids[2], "u", kT0 + 1200ms);
+      EXPECT_EQ(cache.size(), 2u);
+      EXPECT_FALSE(cache.find(ids[goes], kT0 + 1200ms));
+      EXPECT_TRUE(cache.find(ids[1 - goes], kT0 + 1200ms));
+      EXPECT_TRUE(cache.find(ids[2], kT0 + 1200ms));
+    }
+  }
+}
+
 }  // namespace
